In the flight test support, flyStage spells out the same bookkeeping several times: first form, last form and mid-boss each have their own copy of the "first time on screen" check, with the single-picture-per-frame rule repeated inside. The shot count also has its own loop over a sibling ring, which the tree walk above already knows how to traverse. The copies already differ slightly in shape, so a change to either rule is easy to miss in one of them. Please state each rule once, with the recorded frames, pictures and shot counts staying exactly as they are.

Two rules are written out more than once here. The first is how a boss form is recorded: if the form exists, has no recorded frame yet and is on screen, store the current frame and take a picture unless this pass has already taken one. The second is how the children of a sprite are traversed: start at firstChild, follow next, and stop on coming back to firstChild. Neither rule is wrong today, but both have to be kept in step by hand.

The recording rule appears three times, for f.first, f.last and f.midBoss, and the copies do not look alike. The first one calls picture(frame) without testing savedNow, which is correct only because savedNow has just been declared false a line above. The other two test it. The mid-boss copy is nested inside an if on f.midBoss, because midBossGone is updated there as well. A reader has to compare the three to see that they mean the same thing, and moving the first one below another event would quietly allow two pictures of one frame. The picture half of the rule appears a fourth time, where the defeat of the last form is recorded.

The ring rule appears in walk and again in the shot count. A ring without a null end is easy to get wrong: a loop that waits for null never ends, and a do loop that skips the check for an empty list dereferences null. The comment explaining this stands only above walk, so the shot count repeats the technique without the explanation.

For the ring I put the traversal into a small template, forEachChild, in the same unnamed namespace as walk. walk then visits the sprite itself and recurses through forEachChild, and the shot count passes a lambda that increments count. I considered calling walk from the shot count instead, but walk also visits the list sprite and every descendant, so the number would change. A list with three children, one of which has two children of its own, counts as 3 today, while walk would visit 6 sprites. The count has to stay at direct children, so the shared part is the single level.

updateChildRing in the engine is not a substitute either. It takes a non-const Sprite and is built to survive children that destroy themselves during the walk, with a visitor that returns a bool. The code here only reads the tree through const pointers, and its visitors must not change it. A plain const traversal is simpler and keeps that restriction visible, so the comment about the ring and about not changing the tree moves to forEachChild, where the loop now lives.

For the recording I use two lambdas inside flyStage. eventPicture takes a picture only if savedNow is false and then sets savedNow. noteOnScreen takes a form and a reference to the field that holds its first frame, returns early if the form is null, already recorded or off screen, and otherwise stores the frame and calls eventPicture. They could be private members of GameFlight, but that would mean changing the class declaration for state that belongs to one call of flyStage. The lambdas can simply capture frame, savedNow and picture.

That choice affects where savedNow lives. Today it is declared inside the loop body, so each pass starts with a fresh false. Since the lambdas are defined before the loop, savedNow has to be declared there too, and each pass must reset it explicitly. The reset sits right after findBoss, exactly where the declaration is now. Forgetting it would be the one serious mistake in this refactoring, because the first picture of a stage would then suppress the event pictures that come after it. The comment beside the variable therefore says that it is cleared on each pass.

It is tempting to drop the flag and compare frame with the last entry of r.savedFrames. I avoid that because the flag is tied to a pass of the loop, while frame is read from game->time, and I would have to prove that two passes never see the same time, including around the change of scene. Other code later in the loop probably reads savedNow too, for frames that were asked for explicitly, so the name and meaning of the variable stay as they are.

Take a pass where frame is 412, and both f.first and f.last point to sprites that are on screen for the first time. Under the present lines firstFormOnScreen becomes 412, a picture is taken and savedNow becomes true; then lastFormOnScreen becomes 412 and no second picture follows. Under the new lines the first noteOnScreen call stores 412 and takes the picture through eventPicture, and the second stores 412 and finds savedNow true. Both give two recorded frames and one picture. If the last form is beaten in that same pass, eventPicture again does nothing, just as the present test does.

For the shots, take list 4 with 30 children and list 10 with 50. Today the do loop counts 30 and then 50, and mostShots ends at 50 if it was lower before. With forEachChild the lambda runs 30 and 50 times, so the result is the same. A list that is null or has no children leaves count at 0 in both forms, since the null check on the layer stays at the call and the check on firstChild is inside forEachChild.

The mid-boss needs one more look, because midBossGone must be updated on every pass in which the mid-boss is in the tree, whether it is on screen or not. That assignment therefore stays outside noteOnScreen, under its own if on f.midBoss, and its comment stays with it. With the mid-boss present but off screen at frame 300, midBossOnScreen remains -1 and midBossGone becomes 300, as it does now. The order of the events within a pass is also kept: first form, last form, mid-boss, then the defeat.

No caller has to change: flyStage keeps its signature and findBoss still passes its visitor to walk in the same way. The flight tests that check framesToClear and play on to the next stage exercise the new paths. If I wanted to pin the rules more tightly, a test should check that two events in one pass add a single entry to savedFrames, that an event on a later pass adds another, and that a shot list with nested children counts only its direct ones.

@@ -74,17 +74,23 @@
 
 namespace {
 
-// Visits a parent before its children. Siblings form a ring without a null end, so the loop stops
-// on coming back to the first child; the visitor must not change the tree while it runs.
+// Visits the direct children only. Siblings form a ring without a null end, so the loop stops on
+// coming back to the first child; the visitor must not change the tree while it runs.
+template <class Visit>
+void forEachChild(const Sprite& s, Visit&& visit) {
+  if (const Sprite* c = s.firstChild) {
+    do {
+      visit(c);
+      c = c->next;
+    } while (c != s.firstChild);
+  }
+}
+
+// Visits a parent before its children, down to the last descendant.
 template <class Visit>
 void walk(const Sprite* s, Visit& visit) {
   visit(s);
-  if (const Sprite* c = s->firstChild) {
-    do {
-      walk(c, visit);
-      c = c->next;
-    } while (c != s->firstChild);
-  }
+  forEachChild(*s, [&](const Sprite* c) { walk(c, visit); });
 }
 
 }  // namespace
@@ -270,6 +276,19 @@
     r.savedFrames.push_back(frame);
   };
   int frame = 0;
+  // Several events can fall on one frame; savedNow, cleared on each pass, keeps them to a single
+  // picture.
+  bool savedNow = false;
+  auto eventPicture = [&] {
+    if (!savedNow) picture(frame);
+    savedNow = true;
+  };
+  // Records the first frame with the form on screen; seenAt is negative until then.
+  auto noteOnScreen = [&](const Sprite* form, int& seenAt) {
+    if (!form || seenAt >= 0 || !onScreen(*form)) return;
+    seenAt = frame;
+    eventPicture();
+  };
   while (currentScene == game && frame < o.frameLimit) {
     // Kept alive from outside: lives topped up between frames, and the weapon
     // kept at full power so that the boss fights stay short.
@@ -287,27 +306,12 @@
     if (left && game->layers.count() == 0) break;
     frame = game->time;
     BossForms f = findBoss(*game, r.stage);
-    // Several events can fall on one frame; this keeps them to a single picture.
-    bool savedNow = false;
-    if (f.first && r.firstFormOnScreen < 0 && onScreen(*f.first)) {
-      r.firstFormOnScreen = frame;
-      picture(frame);
-      savedNow = true;
-    }
-    if (f.last && r.lastFormOnScreen < 0 && onScreen(*f.last)) {
-      r.lastFormOnScreen = frame;
-      if (!savedNow) picture(frame);
-      savedNow = true;
-    }
-    if (f.midBoss) {
-      if (r.midBossOnScreen < 0 && onScreen(*f.midBoss)) {
-        r.midBossOnScreen = frame;
-        if (!savedNow) picture(frame);
-        savedNow = true;
-      }
-      // Overwritten while the mid-boss is in the tree, on screen or not, so the last value stays.
-      r.midBossGone = frame;
-    }
+    savedNow = false;
+    noteOnScreen(f.first, r.firstFormOnScreen);
+    noteOnScreen(f.last, r.lastFormOnScreen);
+    noteOnScreen(f.midBoss, r.midBossOnScreen);
+    // Overwritten while the mid-boss is in the tree, on screen or not, so the last value stays.
+    if (f.midBoss) r.midBossGone = frame;
     // The form to line up under: the one that can be hit now.
     targetX_ = -1;
     // The later form comes first, and forms with collision layer 0 are passed over. A target on
@@ -324,18 +328,11 @@
       r.lastFormBeaten = true;
       r.framesToClear = frame;
       r.scoreAtClear = scoreCounter;
-      if (!savedNow) picture(frame);
-      savedNow = true;
+      eventPicture();
     }
     for (std::size_t n : {std::size_t{4}, std::size_t{10}}) {
       int count = 0;
-      if (const Sprite* l = game->layer(n); l && l->firstChild) {
-        const Sprite* c = l->firstChild;
-        do {
-          ++count;
-          c = c->next;
-        } while (c != l->firstChild);
-      }
+      if (const Sprite* l = game->layer(n)) forEachChild(*l, [&](const Sprite*) { ++count; });
       // The lists are not added up: 30 sprites in one and 50 in the other count as 50.
       if (count > r.mostShots) r.mostShots = count;
     }
